Both log listings do far more work than their answers need. Listing a folder's subfolders reads the status of every log file in it. Listing files reads the status of every entry, and resolves links, even for files whose name the query already rules out. It then sorts all matches to return one page of at most 100. Folders with many rotated logs make this slow and memory-hungry. Make the listings cost roughly what their answer requires. Names, totals, page contents, the order of files with equal size or time, and the failure answers must stay exactly as they are.

Both listings go through ReadDirBeneath, and that function is built for a caller that wants everything. For each name it calls fstatat, copies the result into shown, resolves a link with StatBeneath, and keeps a DirEntry that holds two struct stat values. Only when the whole folder is in memory and sorted by name does the listing start to discard entries.

For getDirList, most of that work is wasted. It keeps only the entries for which IsDir is true and uses only their names. A log folder typically has a few subfolders and a large number of files, so nearly all status calls are made for entries that are dropped at once. Links are even resolved to a target, although IsDir looks only at the link's own status.

GetLogFileList has the same problem in another form. Its name filter needs nothing but the name, yet queryFilter runs only after the status has been read. It also lowers the query again for every file. Afterwards sortLogFiles orders all matches, comparing the sort text inside every comparison, although FileSuccess writes only the entries from begin up to end.

The kernel already hands over what is needed to decide early. A dirent carries the name and usually d_type, so I can rule out entries before any status call. I therefore want one pass over the directory that yields entries one at a time and reads a status only on request. That is DirScan: it opens the folder beneath the given descriptor, skips "." and "..", and offers Own and Shown separately.

ReadDirBeneath stays, because the download queue calls it and probably needs both statuses for each entry. It becomes a small loop over DirScan that still fills own and shown, still skips an entry that is gone meanwhile, and still sorts in byte order. That keeps a single place that knows how to read a directory, instead of two copies of the readdir handling with its errno rule.

I considered giving ReadDirBeneath a filter argument instead. Its declaration lives in the header, other code calls it, and it would still build DirEntry values that neither listing needs. A local class leaves the interface alone and lets each listing choose its own order of checks. A callback would work too, but a plain while loop with continue reads more like the loops already here.

The type hint needs care, because some file systems always report DT_UNKNOWN. The folder listing therefore skips an entry only when the type is known and is not DT_DIR. Whatever remains is still confirmed with fstatat and S_ISDIR. I could trust DT_DIR and save that call as well, but then a folder whose status cannot be read would start to appear, while today it is left out. Subfolders are few, so the confirmation costs little and the answer stays the same.

The file listing goes the other way. It drops DT_DIR and names that do not match before any status call, then reads the link's or file's own status and drops folders that came as DT_UNKNOWN. Only for a remaining link does Shown resolve the target, falling back to the link's own data as today. The time filter runs last, since it needs the shown time. A link to a folder still counts as a file, because the present check also goes by the entry's own type.

The subtle part is order. Today the files reach the stable sort in name order, so files of equal size or time come out by ascending name, in descending order too. A streamed folder arrives in whatever order the file system gives, and selecting a page is not stable anyway. So the page needs an explicit tie-break: compare by the key in the requested direction, and if neither file comes first, compare names ascending. Names within a folder are unique, so this is a total order and consecutive pages fit together.

Take a folder with a.log of 10 bytes, b.log of 20 and c.log of 10, sorted by size descending with two files per page. Today they enter the sort as a, b, c, and the result is b, a, c, so page 1 holds b.log and a.log and page 2 holds c.log. If the file system delivers c first, the new comparison still puts b.log in front and then a.log before c.log by name. Both pages and the total of 3 are the same as before.

With a query of "b" on that folder, the present code makes three fstatat calls and builds three entries before two of them fail the filter. The new pass compares three names, makes one fstatat call for b.log and stores one LogFile. Asking for the subfolders of the same folder makes three fstatat calls today and none afterwards, provided the file system fills in d_type. With DT_UNKNOWN it makes the same three calls as now.

For the page itself, SortPage uses nth_element to move everything that belongs in front of begin out of the way, and then partial_sort to order only the range up to end. An empty range returns at once, which covers both an empty folder and a page past the end. A bounded heap of the first end files would also save memory, but it gives little for deep pages, and the total needs every match counted anyway. Keeping a compact LogFile per match is a reasonable middle.

sortLogFiles and queryFilter are declared in the header and have tests, so both keep their signatures and meaning. sortLogFiles must remain a plain stable sort that leaves equal files in the order they came in, so it uses the comparison without the name tie-break. Both share their parts with the listing: FileOrder holds the key and direction, and NameMatches and TimeMatches hold the filter rules. This way the existing checks still exercise the logic that the listing runs on. NameMatches takes an already lowered query and compares with LowerAscii, so no file name is copied just to be compared.

Errors also have to survive. DirScan keeps the errno of a failed open or read in Err, and its destructor restores errno after closedir, so ReadDirBeneath still returns false with the right value. A read error in the middle of a folder still turns the whole listing into a failure, not a short success. One thing does shift: the debug messages about symbolic links now follow directory order instead of name order, which no answer depends on. A test should pin equal sizes in both directions across two pages, a query that leaves some files out, a link to a folder in both listings, and a page past the end with its total intact.

@@ -2,9 +2,10 @@
  * Lists the folders and files below a fixed set of log roots and answers in JSON, with code 1 for
  * success and 0 for failure. getCompletePath turns a virtual path into a BoundedPath: the root's
  * directory, the part relative to it and the full real path. Folders are then opened and read
- * relative to a descriptor of that root. GetLogDirList returns folder names, while GetLogFileList
- * decodes and checks the request, then filters, sorts and cuts out one page. Both check the
- * caller's rights before they look at the parameter.
+ * relative to a descriptor of that root, in one pass that reads an entry's status only on request.
+ * GetLogDirList returns folder names, while GetLogFileList decodes and checks the request, then
+ * filters while it reads and puts only the requested page in order. Both check the caller's rights
+ * before they look at the parameter.
  */
 #include "module/diagnose/logtree.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/rpc/json_decode.h"
 #include "common/rpc/rights.h"
@@ -94,9 +98,78 @@
 }
 
 // Takes size and time from shown, so a link that could be resolved reports those of its target.
-LogFile FileOf(const DirEntry& e) {
-  return LogFile{e.name, static_cast<int64_t>(e.shown.st_size), static_cast<int64_t>(e.shown.st_mtim.tv_sec)};
-}
+LogFile FileOf(std::string name, const struct stat& shown) {
+  return LogFile{std::move(name), static_cast<int64_t>(shown.st_size), static_cast<int64_t>(shown.st_mtim.tv_sec)};
+}
+
+// One pass over the folder at rel beneath baseFd, in the order the file system gives. The name and
+// the type hint come with each entry; its status costs a system call and is read only on request.
+// baseFd must stay open as long as the scan.
+class DirScan {
+ public:
+  DirScan(int baseFd, const std::string& rel) : baseFd_(baseFd), rel_(rel) {
+    Fd dfd(OpenBeneath(baseFd, rel, O_RDONLY | O_DIRECTORY));
+    if (dfd) dir_ = ::fdopendir(dfd.get());
+    if (!dir_) {
+      err_ = errno;
+      return;
+    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    dfd.release();
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+  // Leaves errno as it was, so a caller can set it before the scan goes.
+  ~DirScan() {
+    if (!dir_) return;
+    const int keep = errno;
+    ::closedir(dir_);
+    errno = keep;
+  }
+
+  // Moves to the next entry, passing over "." and "..". False at the end and after a failure to
+  // open or read the folder; Err tells them apart.
+  bool Next() {
+    if (!dir_) return false;
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so
+      // it is cleared before each call.
+      errno = 0;
+      entry_ = ::readdir(dir_);
+      if (!entry_) {
+        err_ = errno;
+        return false;
+      }
+      if (Name() != "." && Name() != "..") return true;
+    }
+  }
+  // The errno of the failure that ended the scan, or 0.
+  int Err() const { return err_; }
+
+  // The calls below need a Next that returned true. The name is valid until the next one.
+  std::string_view Name() const { return entry_->d_name; }
+  // DT_UNKNOWN where the file system does not tell; only the status is certain then.
+  unsigned char Type() const { return entry_->d_type; }
+  // The entry's own status, a link not followed; false when the entry is gone meanwhile.
+  bool Own(struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // For a link the status of its target. If the target cannot be reached beneath the base, and for
+  // anything but a link, own itself.
+  struct stat Shown(const struct stat& own) const {
+    if (!S_ISLNK(own.st_mode)) return own;
+    const std::string name(Name());
+    struct stat st;
+    return StatBeneath(baseFd_, rel_.empty() ? name : rel_ + "/" + name, st) ? st : own;
+  }
+
+ private:
+  const int baseFd_;
+  const std::string rel_;
+  DIR* dir_ = nullptr;
+  const dirent* entry_ = nullptr;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -203,42 +276,18 @@
 // After a read error out may hold part of the entries, so callers must go by the result.
 bool ReadDirBeneath(int baseFd, const std::string& rel, std::vector<DirEntry>& out) {
   out.clear();
-  Fd dfd(OpenBeneath(baseFd, rel, O_RDONLY | O_DIRECTORY));
-  if (!dfd) return false;
-  // fdopendir takes over the descriptor and closedir closes it; the duplicate leaves dfd open for
-  // the fstatat calls and for its own cleanup.
-  const int keep = ::dup(dfd.get());
-  if (keep < 0) return false;
-  DIR* dir = ::fdopendir(keep);
-  if (!dir) {
-    ::close(keep);
-    return false;
-  }
-  int readErr = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    dirent* d = ::readdir(dir);
-    if (!d) {
-      readErr = errno;
-      break;
-    }
-    std::string_view n = d->d_name;
-    if (n == "." || n == "..") continue;
+  DirScan scan(baseFd, rel);
+  while (scan.Next()) {
     DirEntry e;
-    e.name = std::string(n);
-    if (::fstatat(dfd.get(), d->d_name, &e.own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    e.shown = e.own;
-    // own keeps describing the link itself. If the target cannot be reached beneath the base,
-    // shown falls back to the link's own data.
-    if (e.IsLink() && !StatBeneath(baseFd, rel.empty() ? e.name : rel + "/" + e.name, e.shown)) e.shown = e.own;
+    if (!scan.Own(e.own)) continue;  // gone meanwhile
+    e.name = std::string(scan.Name());
+    // own keeps describing the link itself.
+    e.shown = scan.Shown(e.own);
     out.push_back(std::move(e));
   }
-  ::closedir(dir);
-  if (readErr != 0) {
-    // Set again because closedir may have changed errno.
-    errno = readErr;
+  if (scan.Err() != 0) {
+    // Set again because later calls may have changed errno; the scan's end leaves it alone.
+    errno = scan.Err();
     return false;
   }
   // Byte order, so "Z" comes before "a". The download queue's walk relies on this order.
@@ -249,6 +298,21 @@
 // ---- folders ----
 
 namespace {
+
+// The names of the folders in the folder at rel, in byte order; false when it cannot be read.
+bool ReadFolderNames(int baseFd, const std::string& rel, std::vector<std::string>& names) {
+  DirScan scan(baseFd, rel);
+  while (scan.Next()) {
+    // The hint rules out the many files without a system call; what is left is confirmed by its
+    // status.
+    if (scan.Type() != DT_DIR && scan.Type() != DT_UNKNOWN) continue;
+    struct stat own;
+    if (scan.Own(own) && S_ISDIR(own.st_mode)) names.emplace_back(scan.Name());
+  }
+  if (scan.Err() != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 // Roots whose directory is missing are left out; with none present the answer still succeeds, with
 // null data.
@@ -262,15 +326,12 @@
 }
 
 std::string getDirList(const BoundedPath& p) {
-  std::vector<DirEntry> entries;
+  std::vector<std::string> names;
   Fd base(::open(p.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!base || !ReadDirBeneath(base.get(), p.rel, entries)) {
+  if (!base || !ReadFolderNames(base.get(), p.rel, names)) {
     logs::Error("[logFetch]failure to read file, path=%s", ziv::core::utils::PathAnonymize(p.real));
     return DirFailure(kFailDirs);
   }
-  std::vector<std::string> names;
-  for (const auto& e : entries)
-    if (e.IsDir()) names.push_back(e.name);
   return DirSuccess(names);
 }
 
@@ -335,27 +396,63 @@
   return "";
 }
 
-// The name matches by substring, ignoring case. Both times at 0 mean no time limit; otherwise both
-// bounds are inclusive, so 0 to 100 keeps a file of time 100.
+namespace {
+
+// The name matches by substring, ignoring case. lowered is the query in lower case already, so a
+// listing converts it once and not for every file. An empty one matches any name.
+bool NameMatches(std::string_view name, const std::string& lowered) {
+  if (lowered.empty()) return true;
+  return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                     [](char c, char q) { return common::rt::LowerAscii(c) == q; }) != name.end();
+}
+
+// Both times at 0 mean no time limit; otherwise both bounds are inclusive, so 0 to 100 keeps a file
+// of time 100.
+bool TimeMatches(const LogFileReq& r, int64_t updateTime) {
+  if (r.BeginTime == 0 && r.EndTime == 0) return true;
+  return updateTime >= r.BeginTime && updateTime <= r.EndTime;
+}
+
+// The order a request asks for, with its two texts compared once and not for every pair of files.
+class FileOrder {
+ public:
+  FileOrder(const std::string& sort, const std::string& order)
+      : key_(sort == "size" ? Key::kSize : sort == "time" ? Key::kTime : Key::kName), desc_(order == "desc") {}
+
+  // Descending order swaps the arguments instead of negating the result, which would call equal
+  // files less than each other and break the sort's contract.
+  bool Before(const LogFile& a, const LogFile& b) const { return desc_ ? Less(b, a) : Less(a, b); }
+
+  // The same, but files of equal size or time go by ascending name in both directions. Names are
+  // unique within a folder, so the order does not depend on how the files came in.
+  bool BeforeThenName(const LogFile& a, const LogFile& b) const {
+    if (Before(a, b)) return true;
+    if (Before(b, a)) return false;
+    return a.FileName < b.FileName;
+  }
+
+ private:
+  enum class Key { kName, kSize, kTime };
+  bool Less(const LogFile& a, const LogFile& b) const {
+    if (key_ == Key::kSize) return a.FileSize < b.FileSize;
+    if (key_ == Key::kTime) return a.UpdateTime < b.UpdateTime;
+    return a.FileName < b.FileName;
+  }
+  Key key_;
+  bool desc_;
+};
+
+}  // namespace
+
 bool queryFilter(const LogFileReq& r, const LogFile& f) {
-  if (!r.Query.empty() && common::rt::ToLower(f.FileName).find(common::rt::ToLower(r.Query)) == std::string::npos)
-    return false;
-  if ((r.BeginTime != 0 || r.EndTime != 0) && (f.UpdateTime < r.BeginTime || f.UpdateTime > r.EndTime)) return false;
-  return true;
-}
-
+  return NameMatches(f.FileName, common::rt::ToLower(r.Query)) && TimeMatches(r, f.UpdateTime);
+}
+
+// Being stable, it leaves files of equal size or time in the order they came in.
 void sortLogFiles(std::vector<LogFile>& files, const std::string& sort, const std::string& order) {
-  const bool desc = order == "desc";
-  auto key = [&](const LogFile& a, const LogFile& b) {
-    if (sort == "size") return a.FileSize < b.FileSize;
-    if (sort == "time") return a.UpdateTime < b.UpdateTime;
-    return a.FileName < b.FileName;
-  };
-  // Descending order swaps the arguments instead of negating the result, which would call equal
-  // files less than each other and break the sort's contract. Being stable, it leaves files of
-  // equal size or time in the order they came in.
+  const FileOrder by(sort, order);
   std::stable_sort(files.begin(), files.end(),
-                   [&](const LogFile& a, const LogFile& b) { return desc ? key(b, a) : key(a, b); });
+                   [&](const LogFile& a, const LogFile& b) { return by.Before(a, b); });
 }
 
 // Pages count from 1, and the products are computed in 64 bits so that a large index cannot
@@ -371,6 +468,41 @@
   begin = static_cast<size_t>(first);
   end = std::min<uint64_t>(n, static_cast<uint64_t>(last));
 }
+
+namespace {
+
+// Puts the files from begin up to but not including end where sorting the whole list would put
+// them; the others are left in no particular order. Needs begin <= end <= files.size().
+void SortPage(std::vector<LogFile>& files, const FileOrder& order, size_t begin, size_t end) {
+  if (begin == end) return;
+  auto before = [&](const LogFile& a, const LogFile& b) { return order.BeforeThenName(a, b); };
+  const auto first = files.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = files.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moves the files of earlier pages in front of first, so the page starts the remaining range.
+  if (begin > 0) std::nth_element(files.begin(), first, files.end(), before);
+  std::partial_sort(first, last, files.end(), before);
+}
+
+// Collects the files of the folder at rel that pass the request's filters, in no particular order;
+// false when the folder cannot be read to its end.
+bool ReadMatchingFiles(int baseFd, const std::string& rel, const LogFileReq& r, std::vector<LogFile>& files) {
+  const std::string lowered = common::rt::ToLower(r.Query);
+  DirScan scan(baseFd, rel);
+  while (scan.Next()) {
+    // What the entry itself tells is checked first, so a file ruled out by name costs no system
+    // call.
+    if (scan.Type() == DT_DIR || !NameMatches(scan.Name(), lowered)) continue;
+    struct stat own;
+    if (!scan.Own(own) || S_ISDIR(own.st_mode)) continue;
+    LogFile f = FileOf(std::string(scan.Name()), scan.Shown(own));
+    if (!TimeMatches(r, f.UpdateTime)) continue;
+    if (S_ISLNK(own.st_mode)) logs::Debug("[logFetch]symbolic link, name=%s", f.FileName);
+    files.push_back(std::move(f));
+  }
+  return scan.Err() == 0;
+}
+
+}  // namespace
 
 std::string GetLogFileList(Transaction* t, const std::string& param) {
   if (!common::rpc::CheckMustLevel3(t)) return DirFailure(kFailDirs);
@@ -393,24 +525,16 @@
     logs::Warn("[logFetch]path not exist");
     return DirFailure(kDirNotExist);
   }
-  std::vector<DirEntry> entries;
-  if (!ReadDirBeneath(base.get(), p.rel, entries)) {
+  std::vector<LogFile> files;
+  if (!ReadMatchingFiles(base.get(), p.rel, r, files)) {
     logs::Error("[logFetch]failure to read file, path=%s", ziv::core::utils::PathAnonymize(p.real));
     return FileFailure(kFailFiles);
   }
-  std::vector<LogFile> files;
-  for (const auto& e : entries) {
-    if (e.IsDir()) continue;
-    LogFile f = FileOf(e);
-    if (!queryFilter(r, f)) continue;
-    if (e.IsLink()) logs::Debug("[logFetch]symbolic link, name=%s", e.name);
-    files.push_back(std::move(f));
-  }
-  // Sorting and paging follow the filter, so pages stay consistent with each other and the total
-  // counts the matching files, not those of the folder.
-  sortLogFiles(files, r.Sort, r.Order);
+  // Paging follows the filter, so the total counts the matching files, not those of the folder.
+  // Each page is cut from the same complete order, so pages stay consistent with each other.
   size_t begin = 0, end = 0;
   pageBounds(files.size(), r.PageIndex, r.PageSize, begin, end);
+  SortPage(files, FileOrder(r.Sort, r.Order), begin, end);
   return FileSuccess(files.size(), files, begin, end);
 }
 
